The tests state the tags of a band as a bare row of eleven integers, and refused windows as four integers picked out by index. A reader has to count positions and look up the order elsewhere to learn which 2 is the planar configuration and which is the sample format. A failed check reports an element number instead of a tag.

Please make these expectations say which value belongs to which tag or window edge, and make a failed tag comparison print the tags by name. Every value checked today must still be checked, with the same expected result.

`TagsOf` collects what eleven getters of a band return into a `std::vector<int>`. The meaning of each element is its position alone, and the comment inside the function has to say that its order is the one matched by `ElementsAre` further down. So the knowledge needed to read an expectation stands in the helper and not in the expectation. Anyone who changes one of the two has to keep the other in step by hand.

The tiled file shows the problem well. Its expectation is `ElementsAre(1, 3, 16, 2, 1, 2, 1, 16, 32, 5, 2)`. The value 2 stands there three times, as planar configuration, as sample format and as the number of blocks down. The value 16 stands there twice, as bits per sample and as block width. The comment above it explains the 5 and two of the 2s, but the reader still has to count to find out which 2 is meant.

The strip file is no better with `ElementsAre(5, 1, 8, 1, 1, 1, 0, 70, 16, 1, 4)`. Five of its eleven values are 1, and the 0 in the seventh place is really the boolean from `IsTiled`, converted to an integer. The helper's comment mentions that conversion as well, which is a sign that a list of integers is the wrong type for this data. A bool among ten numbers should stay a bool.

A failure is just as hard to read. Suppose `GetBlocksDown` returned 1 for the tiled file. Under the present lines the matcher prints the expected and the actual list and points to element 10, counted from 0, so I would go back to `TagsOf` and count to the eleventh getter. What I want to see is the words "blocks down" with 1 on one side and 2 on the other.

The invalid windows have the same weakness on a smaller scale. They are rows of a `const int windows[][4]`, and the call passes `w[0]` to `w[3]`. The order is first column, last column, first row, last row, which is easy to mistake for two corner points. Read that way, `{0, 7, 4, 3}` would be a window from (0, 7) to (4, 3), while it really means columns 0 to 7 and the reversed rows 4 to 3. Again a comment has to carry the order.

The plain remedy is an aggregate with a named member for each tag, filled and expected through designated initializers. The language version allows it: `ZRMBandGTIFF.h` already uses `std::span`, so the tests are compiled as C++20 at least. I call the type `BandTags` and put it in front of the fixture. `TagsOf` keeps its name and parameter and returns that type, with each getter written beside the member it fills.

I considered replacing each list with eleven separate `EXPECT_EQ` lines on the getters. That names the values too, but it repeats the band expression eleven times per file, and `TagsOf` would then no longer serve as one value for a whole band. Comments between the arguments of `ElementsAre` would be the smallest change. The compiler does not check comments, though, and the failure output would still speak of element numbers.

`BandTags` needs equality, and a defaulted `operator==` gives a comparison of all eleven members without a list that could miss one. This matters beyond the expectations with literal values, because other tests probably compare the result for one band with that for another. Such a comparison through `EXPECT_EQ` keeps compiling and still covers every member.

It also needs an `operator<<`, because GoogleTest prints a type without one as raw bytes, which would be worse than the present list. The operator writes each member after its name, so the tiled file reads "compression 1, samples per pixel 3, bits per sample 16" and so on up to "blocks down 2". With the imagined wrong row count, the two printed texts differ in their last words, "blocks down 1" against "blocks down 2". The operator uses `std::ostream`, so I include `<ostream>` for it.

For the band without a file, the present check is `Each(0)` on the list. I give all members of `BandTags` defaults of 0 and `false`, so `EXPECT_EQ(BandTags{}, TagsOf(band))` demands the same: ten zeros and a false `isTiled`. The old check accepted a 0 for the converted bool, and the new one accepts `false`, which is the same answer from `IsTiled`. `Each(0)` would also be content with an empty list, whereas the comparison of two structs always covers eleven members.

The defaults have one edge to keep in mind. A member left out of a designated initializer silently becomes 0, both in an expectation and in `TagsOf`. I therefore write out all eleven members in both expectations, including `isTiled = false` for the strips. If `TagsOf` forgot a getter, the check on the empty band would not notice, but the tiled file would, since every one of its expected members is nonzero or true.

There is also a detail with the macros. `EXPECT_EQ` is a preprocessor macro, and the commas inside a braced initializer would be taken as separators between macro arguments. So the two long expectations become local constants, `tiledTags` and `stripTags`, and the macro gets only their names. `BandTags{}` has no comma and can stand in the macro directly. The names also keep clear of `strips`, which already names the builder of the second file.

The windows get a local `Window` with `x0`, `x1`, `y0` and `y1`, the names that the `XBand` interface uses for the parameters of `ReadSubset`. The reversed rows are then `{.x0 = 0, .x1 = 7, .y0 = 4, .y1 = 3}`, and the call passes `w.y0` and `w.y1`, so `ReadSubset` receives 0, 7, 4, 3 exactly as before. The comment no longer needs to explain the order and keeps only the reasons why the windows are invalid.

What the tests pin down must not move. I compare member by member: the tiled expectation still holds 1, 3, 16, 2, 1, 2, true, 16, 32, 5 and 2, and the strip expectation 5, 1, 8, 1, 1, 1, false, 70, 16, 1 and 4. All six windows remain, each is still read through both channels, and each must still return 0 and leave `out` pointing at `untouched`. No separate test for `BandTags` is needed, as these expectations exercise every member with values other than the defaults.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,31 @@
   XMessageBoxHandler previous_;
 };
 
+/// What a band tells of its file's tags; as it stands, that of a band without a file.
+struct BandTags {
+  int compression = 0;
+  int samplesPerPixel = 0;
+  int bitsPerSample = 0;
+  int planarConfiguration = 0;
+  int photometric = 0;
+  int sampleFormat = 0;
+  bool isTiled = false;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  int blocksAcross = 0;
+  int blocksDown = 0;
+
+  friend bool operator==(const BandTags&, const BandTags&) = default;
+  /// Names each value where a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const BandTags& tags) {
+    return os << "compression " << tags.compression << ", samples per pixel " << tags.samplesPerPixel
+              << ", bits per sample " << tags.bitsPerSample << ", planar configuration " << tags.planarConfiguration
+              << ", photometric " << tags.photometric << ", sample format " << tags.sampleFormat << ", tiled "
+              << tags.isTiled << ", block width " << tags.blockWidth << ", block height " << tags.blockHeight
+              << ", blocks across " << tags.blocksAcross << ", blocks down " << tags.blocksDown;
+  }
+};
+
 class ZRMBandGTIFFFiles : public TiffFiles {
  protected:
   static std::string Failure(const std::string& path) {
@@ -51,17 +77,26 @@
     XString err = "left over";
     return band.ReadFile(path, err, nullptr) ? "opened" : err.AsStdString();
   }
-  static std::vector<int> TagsOf(const ZRMBandGTIFF& band) {
-    // The order of the tag values matched by ElementsAre below; IsTiled counts as 0 or 1.
-    return {band.GetCompreType(),  band.GetSamplesPerPixel(), band.GetBitsPerSample(), band.GetPlanarConfiguration(),
-            band.GetPhotometric(), band.GetSampleFormat(),    band.IsTiled(),          band.GetBlockWidth(),
-            band.GetBlockHeight(), band.GetBlocksAcross(),    band.GetBlocksDown()};
+  static BandTags TagsOf(const ZRMBandGTIFF& band) {
+    return {
+        .compression = band.GetCompreType(),
+        .samplesPerPixel = band.GetSamplesPerPixel(),
+        .bitsPerSample = band.GetBitsPerSample(),
+        .planarConfiguration = band.GetPlanarConfiguration(),
+        .photometric = band.GetPhotometric(),
+        .sampleFormat = band.GetSampleFormat(),
+        .isTiled = band.IsTiled(),
+        .blockWidth = band.GetBlockWidth(),
+        .blockHeight = band.GetBlockHeight(),
+        .blocksAcross = band.GetBlocksAcross(),
+        .blocksDown = band.GetBlocksDown(),
+    };
   }
 };
 
 TEST_F(ZRMBandGTIFFFiles, ABandWithoutAFileIsEmpty) {
   ZRMBandGTIFF band(nullptr);
-  EXPECT_THAT(TagsOf(band), Each(0));
+  EXPECT_EQ(BandTags{}, TagsOf(band));
   EXPECT_EQ(1, band.GetNumChannels());
   EXPECT_EQ(0, band.GetChannel());
   EXPECT_EQ(nullptr, band.GetFileTIFF());
@@ -83,7 +118,20 @@
   TiffChannels image(Write(TiffBuilder().Size(70, 50).Tiles(16, 32).Bits(16).Format(2).Samples(3).Planar()));
   // 70 columns in tiles of 16 need 5 tiles across (4.375 rounded up) and 50 rows in tiles of 32
   // need 2 down; planar configuration 2 means separate planes.
-  EXPECT_THAT(TagsOf(image.GetMaster()), ElementsAre(1, 3, 16, 2, 1, 2, 1, 16, 32, 5, 2));
+  const BandTags tiledTags{
+      .compression = 1,
+      .samplesPerPixel = 3,
+      .bitsPerSample = 16,
+      .planarConfiguration = 2,
+      .photometric = 1,
+      .sampleFormat = 2,
+      .isTiled = true,
+      .blockWidth = 16,
+      .blockHeight = 32,
+      .blocksAcross = 5,
+      .blocksDown = 2,
+  };
+  EXPECT_EQ(tiledTags, TagsOf(image.GetMaster()));
   EXPECT_EQ(70, image.GetMaster().GetXSize());
   EXPECT_EQ(50, image.GetMaster().GetYSize());
   ASSERT_NE(nullptr, image.GetMaster().GetFileTIFF());
@@ -91,7 +139,20 @@
   TiffChannels other(Write(strips.Encode()));
   // Strips are as wide as the image, 70 columns, with 16 rows each, so 50 rows take 4 of them;
   // compression 5 is LZW.
-  EXPECT_THAT(TagsOf(other.GetMaster()), ElementsAre(5, 1, 8, 1, 1, 1, 0, 70, 16, 1, 4));
+  const BandTags stripTags{
+      .compression = 5,
+      .samplesPerPixel = 1,
+      .bitsPerSample = 8,
+      .planarConfiguration = 1,
+      .photometric = 1,
+      .sampleFormat = 1,
+      .isTiled = false,
+      .blockWidth = 70,
+      .blockHeight = 16,
+      .blocksAcross = 1,
+      .blocksDown = 4,
+  };
+  EXPECT_EQ(stripTags, TagsOf(other.GetMaster()));
   EXPECT_EQ(1, other.GetMaster().InitBlockInfo());
 }
 
@@ -224,13 +285,23 @@
 TEST_F(ZRMBandGTIFFFiles, InvalidWindowsFailAndLeaveTheOutput) {
   TiffChannels image(Write(TiffBuilder().Size(8, 6).Samples(2)));
   tagXArr2 untouched;
-  // Windows are given as {x0, x1, y0, y1} on the 8 x 6 image: x1 past 7, y1 past 5, reversed
-  // ranges, and negative starts. On failure out still points where it did.
-  const int windows[][4] = {{0, 8, 0, 5}, {0, 7, 0, 6}, {3, 2, 0, 5}, {0, 7, 4, 3}, {-1, 7, 0, 5}, {0, 7, -1, 5}};
-  for (const auto& w : windows) {
+  struct Window {
+    int x0, x1, y0, y1;
+  };
+  // On the 8 x 6 image these have x1 past 7, y1 past 5, reversed ranges, and negative starts. On
+  // failure out still points where it did.
+  const Window windows[] = {
+      {.x0 = 0, .x1 = 8, .y0 = 0, .y1 = 5},
+      {.x0 = 0, .x1 = 7, .y0 = 0, .y1 = 6},
+      {.x0 = 3, .x1 = 2, .y0 = 0, .y1 = 5},
+      {.x0 = 0, .x1 = 7, .y0 = 4, .y1 = 3},
+      {.x0 = -1, .x1 = 7, .y0 = 0, .y1 = 5},
+      {.x0 = 0, .x1 = 7, .y0 = -1, .y1 = 5},
+  };
+  for (const Window& w : windows) {
     for (int c = 0; c < 2; ++c) {
       tagXArr2* out = &untouched;
-      EXPECT_EQ(0, image.At(c).ReadSubset(out, 0, w[0], w[1], w[2], w[3], nullptr));
+      EXPECT_EQ(0, image.At(c).ReadSubset(out, 0, w.x0, w.x1, w.y0, w.y1, nullptr));
       EXPECT_EQ(&untouched, out);
     }
   }
